The decoded map pictures we keep on disk are limited only by their number, so eight large ones can take hundreds of megabytes. Limit the disk space they take together as well, with enough room for eight of the default size. When something has to go, drop the picture used longest ago, not the one written first, because a theme opened at every start can be dropped today. Rewriting a kept picture should not push out another one. A picture that could never be read back, or that is larger than the whole limit, should not be kept. Files already kept must stay readable.

The kept decodings are raw pixels, so their size follows the dimensions of the picture and not the size of its PNG. The present pruning in `writeCached` looks only at the number of `*.pixels` files: it lists them newest first and removes everything from index `kMostCachedPictures - 1` on. Nothing there asks how large any of those files is.

At the default map size of 1680 by 640 and four bytes per pixel, one picture takes 4,300,800 bytes, so eight take about 33 MiB. That is harmless. A picture of 6720 by 2560 takes 68,812,800 bytes of pixels plus the 48-byte header, and eight of those take about 550 million bytes. The count of eight treats both cases alike, so it needs a second limit in bytes.

The order of removal has its own weakness. `QDir::Time` sorts by modification time, and `readCached` leaves that time alone, so the order is that of writing. Suppose pictures A to H are written in that order and A is then read at every start. When a ninth picture, I, arrives, the list runs from H down to A, index 7 is A, and the picture in daily use is the one removed. With the time of use recorded on reading, A moves to the front, B becomes the oldest and B goes instead.

I record the use by setting the modification time of the kept file once its pixels have been read completely. The alternative is a field for it in the header, but that changes the stored layout and makes files already on disk unreadable. An index file would be one more thing to keep consistent with the folder. The access time is no substitute, because many file systems are mounted so that it is updated rarely or not at all. The modification time of the kept file is free for this purpose: the check against the source PNG uses the values inside the header, not the time of the `.pixels` file.

`QFile::setFileTime` needs an open file, and `file` is still open at that point. It is open for reading only, which is enough on POSIX systems when the process owns the file, as it normally does here. If the call fails, the picture has still been read correctly and merely keeps its earlier place in the order, so I ignore the result. A failure to note the use must not turn a good read into a new decode.

Rewriting is the third case. When a PNG changes, its kept file is stale and is written again under the same path. The present loop counts that stale file among the others, so with eight files in the folder and D being rewritten, index 7 is still A, and A is removed although D needs no additional place. Seven files remain afterwards. The new `makeRoom` skips the file that is about to be replaced, starts its count at one for the new picture, and reaches exactly eight with the other seven, so nothing is removed.

`makeRoom` adds up both totals from the most recently used file to the least recently used one. It keeps adding the size of a file even when that file is removed, and I do this on purpose: once a total has passed its limit, it stays past it, so the older files all go too. Subtracting the removed sizes would let a small old picture survive a larger and more recent one, which makes the rule harder to predict. For the 6720 by 2560 pictures, two files come to 137,625,696 bytes and fit, while a third brings the total to 206,438,544 bytes and is removed.

I set the limit to 192 MiB, which is 201,326,592 bytes. That leaves 24 MiB for each of eight pictures, so even 3360 by 1280 at four bytes per pixel, about 16.4 MiB, still allows the full eight. With ordinary pictures the count therefore remains the limit that applies, and the bytes matter only for unusually large ones. I prefer a constant next to `kMostCachedPictures` to a setting, because the right value follows from the map's dimensions and a user has no reason to choose it.

Some pictures should not be kept at all. `readCached` refuses a header whose width or height is above 16384, but `writeCached` has no such check. A picture of 20000 by 1000 is thus written as 80,000,048 bytes, refused at the next read, and presumably decoded and written again each time, pushing out useful files as it goes. The same bound has to govern both sides, so I give it a name, `kLargestSide`, and let the reading check and the new `worthKeeping` share it.

`worthKeeping` also refuses a picture that is larger than the whole byte limit on its own. Without this, such a picture would empty the folder of everything else and still exceed the limit. When a picture is refused, `writeCached` deletes whatever lies at its path. That file probably failed the reading check just before, so it can only take up space. The picture itself is still returned to the caller as before; it simply has to be decoded from its PNG on the next run.

The expected file size is now needed in several places: in the reading check, in `worthKeeping` and when making room. I put the sum of header and pixel bytes into `keptSize`, so that the limit and the check on reading cannot drift apart. The value is the same as the one `readCached` compares today, and neither the header nor the pixel layout is touched, so files from earlier runs still pass. They take part in the new order with the time they were written, until they are read for the first time. A folder that is already too large is brought under the limit at the next write, not when a picture is read.

On the callers' side, the map views get their pictures through `backgroundImage`, and the launch bench calls `pictureFromFile` directly. Both get the same pixels as before. The additional cost on a successful read is one update of a file time, which is small beside copying several megabytes of pixels.

A test should pin down the order first: keep eight small pictures with distinct file times, read the oldest one, keep a ninth, and expect the second oldest to be gone and the one just read to be present. A second test should change the PNG of one of eight kept pictures and expect eight files afterwards. A third should use a picture wider than 16384 pixels and one pixel high, and expect the right image and no `.pixels` file for it. The byte limit can be checked cheaply with sparse files: resize two older `.pixels` files to 150 MiB each, keep a small picture, and expect only the more recent of the two to remain.

@@ -5,6 +5,7 @@
 #include "Platform/foundation/FileStamp.h"
 #include "Platform/foundation/StoragePaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,8 +32,15 @@
     qint32 bytesPerLine = 0;
 };
 
-// Keeps the pictures of a few map levels and themes, not all of them.
+// Keeps the pictures of a few map levels and themes, not all of them: at most
+// this many, and at most this many bytes of them together. Eight pictures of
+// the default map size take about 33 MiB, so the bytes only matter for much
+// larger ones.
 constexpr int kMostCachedPictures = 8;
+constexpr qint64 kMostCachedBytes = qint64(192) * 1024 * 1024;
+
+// The widest and the tallest picture the cache takes, in pixels.
+constexpr int kLargestSide = 16384;
 
 std::optional<CacheHeader> sourceHeader(const QString& png)
 {
@@ -52,6 +60,12 @@
     return base.isEmpty() ? QString() : base + QStringLiteral("/Caches/map-pictures");
 }
 
+// The bytes a picture takes on the disk when it is kept decoded.
+qint64 keptSize(const QImage& image)
+{
+    return qint64(sizeof(CacheHeader)) + image.sizeInBytes();
+}
+
 QImage readCached(const QString& path, const CacheHeader& source)
 {
     QFile file(path);
@@ -61,26 +75,60 @@
     if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
         std::memcmp(header.magic, source.magic, sizeof header.magic) != 0 || header.sourceSize != source.sourceSize ||
         header.sourceSeconds != source.sourceSeconds || header.sourceNanoseconds != source.sourceNanoseconds ||
-        header.width <= 0 || header.height <= 0 || header.width > 16384 || header.height > 16384 ||
+        header.width <= 0 || header.height <= 0 || header.width > kLargestSide || header.height > kLargestSide ||
         header.format <= QImage::Format_Invalid || header.format >= QImage::NImageFormats)
         return {};
     QImage image(header.width, header.height, QImage::Format(header.format));
     if (image.isNull() || image.bytesPerLine() != header.bytesPerLine ||
-        file.size() != qint64(sizeof header) + image.sizeInBytes())
+        file.size() != keptSize(image))
         return {};
     if (file.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
         return {};
+    // The file's time says when the picture was last used, which decides what
+    // makeRoom removes. Where it cannot be set, the picture merely keeps its
+    // earlier place in that order.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return image;
+}
+
+// Whether keeping the picture can pay: readCached refuses one with too long a
+// side, and one larger than the whole room would push out all the others.
+bool worthKeeping(const QImage& image)
+{
+    return image.width() <= kLargestSide && image.height() <= kLargestSide && keptSize(image) <= kMostCachedBytes;
+}
+
+// Removes the pictures used longest ago, so that a picture of that many bytes
+// fits at the path beside the rest, in number and in bytes. The file it
+// replaces there does not count, since the new one takes its place.
+void makeRoom(const QString& folder, const QString& path, qint64 needed)
+{
+    const QString replaced = QFileInfo(path).fileName();
+    const QFileInfoList kept = QDir(folder).entryInfoList({QStringLiteral("*.pixels")}, QDir::Files, QDir::Time);
+    int pictures = 1;
+    qint64 bytes = needed;
+    // From the last used to the one used longest ago. Removed pictures stay in
+    // the sums, so that everything older than the first removed one goes too.
+    for (const QFileInfo& info : kept) {
+        if (info.fileName() == replaced)
+            continue;
+        ++pictures;
+        bytes += info.size();
+        if (pictures > kMostCachedPictures || bytes > kMostCachedBytes)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 void writeCached(const QString& folder, const QString& path, CacheHeader header, const QImage& image)
 {
+    if (!worthKeeping(image)) {
+        // What an earlier picture of that name left here is of no use either.
+        QFile::remove(path);
+        return;
+    }
     if (!QDir().mkpath(folder))
         return;
-    // The oldest pictures go first when the folder holds too many.
-    const QFileInfoList kept = QDir(folder).entryInfoList({QStringLiteral("*.pixels")}, QDir::Files, QDir::Time);
-    for (qsizetype i = kMostCachedPictures - 1; i < kept.size(); ++i)
-        QFile::remove(kept[i].absoluteFilePath());
+    makeRoom(folder, path, keptSize(image));
     header.width = image.width();
     header.height = image.height();
     header.format = qint32(image.format());
